The tests for the ticket texts mostly use comfortable values, so a slip at a limit could pass unnoticed. We want them to cover the edges: the last second before a time unit changes, times far ahead of now, message times just inside and exactly at one day, priority levels beyond 32 bits, and a ticket closed without a reply. They should also cover pictures sent without text, broken or unsupported pictures beside a good one, and composed messages split back into their pictures. Users read these texts directly, so current behaviour must stay as it is.

The functions under test turn numbers and strings into text that a user reads, and their contract is mostly about limits: when a minute becomes an hour, when a date appears, when a message counts as Markdown. A test for such a function is only as good as the values it picks near those limits. I go through the present expectations and ask which plausible mistakes they would let through.

The table for ticketRelativeTime is the clearest case. For minutes it has 60 and 59 * 60, and for days it has 86400 and 29 * 86400. These are all exact multiples of their unit, so they give the same label whether the code rounds down or rounds to the nearest unit. Only the hour row, with 23 * 3600 + 59 * 60, tells the two apart.

A concrete value shows the gap. An age of 119 seconds should read "1 min ago", because units round down. If someone changed the minute calculation to round to the nearest, 119 would become "2 min ago", while 60 would still give "1 min ago" and 59 * 60 would still give "59 min ago". The present table passes in both situations. With 119 in the table, the wrong rounding fails, and c.secondsAgo in the failure output names the age.

The same idea applies to the other units, so I take the last second before each change: 3599, 7199, 86399, 2 * 86400 - 1 and 30 * 86400 - 1. The last one matters most, because one second later the label stops being an age and becomes a date. I also take 90 days, which lands on 2025-12-31 and so checks the date form with a two-digit month in the previous year.

On the future side, the header promises "Just now" for a time ahead of now, without a limit. The table has only one hour ahead. An implementation that took the absolute difference above some tolerance could pass that single row. One second, one day and 400 days ahead make the promise explicit at both ends of the scale.

For ticketMessageTime the present lines check 25 hours back and exactly 86400 seconds ahead. A comparison that is inclusive in one direction and exclusive in the other would still satisfy both. I therefore pin 86400 seconds back as well, which must read "3/5 00:01". Then I pin 86399 seconds in both directions, which must show only the time: "00:01" for the past and "00:00" for the future.

Those two times look odd at first, so they are worth working through. The reference time is one minute past midnight on 6 March. Going back 86399 seconds gives 00:01:01 on 5 March, and going forward by the same amount gives 00:00:59 on 7 March. The seconds are not displayed, hence the two different strings. I put these cases ahead of the existing check of a day ahead, so that check remains the last one for ticketMessageTime. A further case from the end of December, read in January, shows that two-digit months and days work and that the year stays out of the text.

The priority table covers 3 and -1 as values outside the known levels. The parameter is a qint64, though, and the small values say nothing about its width. If a level were narrowed to 32 bits on the way, 1 shifted left by 32 would become 0 and read as "Low", and the same value plus 2 would read as "High". Both must give the grey "Normal" badge, because the header says that any other level does.

For ticketStateBadge three of the four combinations of 0 and 1 are checked. The missing one is a closed ticket that staff never answered. It matters because the pair (1, 1) alone cannot show that closing also wins over waiting: a check that looked for "Awaiting reply" first would pass everything present today. I leave other status values alone, since the header does not say how they read, and guessing would turn an assumption into a requirement.

The composing functions are checked with one picture and no text, and with text and two pictures. The combination of no text and two pictures is where a separator is easily lost or doubled, so I expect exactly one line feed between the two image lines. With neither text nor pictures the result is empty. Building the same text through repeated appendTicketImage calls should match composeTicketMessage, because a reply and a new ticket use the same form. I also check ticketImageLine directly, since the expected strings are built from it.

On the reading side, the header states that "![" decides whether a message is Markdown. The lines around the broken-syntax case check how such a message splits, but not that the marker alone is enough, nor that an exclamation mark followed by a space and a bracket is not the marker. I list a few inputs for each answer, including the empty message. I do not state how an empty message splits, because neither the header nor the checks settle whether it yields an empty part or no part.

A broken or unsupported picture is currently checked only without a good picture beside it. In practice it can stand next to a good one, and a splitter could then drop it or pull the good picture into the text. So I place the local picture above a web picture and the unfinished syntax below it, and expect text, image, text in that order. I use separate lines because the existing checks already settle that line breaks beside a picture are dropped from the text parts.

Finally, composing and splitting are two halves of one format, and checking them together catches a change to one half that forgets the other. The new test composes messages with three pictures, the first address repeated at the end, and expects the same addresses in the same order. It runs with an empty description, a short one, one with its own line break, and one that ends in unfinished picture syntax. I compare only the image parts there, because the header does not say whether the line break between two adjacent pictures yields a part of its own. For a description with content I also require that the first part is that description unchanged.

I considered moving the small part-flattening lambdas to a shared helper, but the round trip needs only the image values, and a local lambda keeps each test readable by itself. Nothing outside the tests has to change, as every expectation follows from the header's comments or from checks that already exist. Two points rest on inference: text after the last picture is probably trimmed like text between pictures, and a line break inside a description probably survives splitting. Both are worth confirming when the tests are run.

@@ -40,6 +40,19 @@
         {0, "Just now"},    {59, "Just now"},         {-3600, "Just now"}, // a clock ahead of ours
         {60, "1 min ago"},  {59 * 60, "59 min ago"},  {3600, "1 h ago"},          {23 * 3600 + 59 * 60, "23 h ago"},
         {86400, "1 d ago"}, {29 * 86400, "29 d ago"}, {30 * 86400, "2026-03-01"}, {400 * 86400, "2025-02-24"},
+        // The last second before a change: rounding to the nearest unit would already show the next.
+        {119, "1 min ago"},
+        {3599, "59 min ago"},
+        {7199, "1 h ago"},
+        {86399, "23 h ago"},
+        {2 * 86400 - 1, "1 d ago"},
+        {30 * 86400 - 1, "29 d ago"},
+        // A two-digit month of the year before.
+        {90 * 86400, "2025-12-31"},
+        // A time ahead of now has no limit from which it would show an age or a date.
+        {-1, "Just now"},
+        {-86400, "Just now"},
+        {-400 * 86400, "Just now"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ticketRelativeTime(now, now.addSecs(-c.secondsAgo)), QString::fromLatin1(c.text)) << c.secondsAgo;
@@ -56,6 +69,16 @@
     // Twenty-five hours ago: month and day unpadded, the time padded.
     EXPECT_EQ(ticketMessageTime(QDateTime(QDate(2026, 3, 6), QTime(10, 7)), QDateTime(QDate(2026, 3, 5), QTime(9, 7))),
               QStringLiteral("3/5 09:07"));
+    // A full day back shows the date.
+    EXPECT_EQ(ticketMessageTime(now, now.addSecs(-86400)), QStringLiteral("3/5 00:01"));
+    // One second less than a day shows only the time, in either direction. The seconds are cut off:
+    // these two are 00:01:01 on the day before and 00:00:59 on the day after.
+    EXPECT_EQ(ticketMessageTime(now, now.addSecs(-86399)), QStringLiteral("00:01"));
+    EXPECT_EQ(ticketMessageTime(now, now.addSecs(86399)), QStringLiteral("00:00"));
+    // Two-digit months and days are shown whole, and a message of last year does not name the year.
+    EXPECT_EQ(
+        ticketMessageTime(QDateTime(QDate(2027, 1, 2), QTime(12, 0)), QDateTime(QDate(2026, 12, 31), QTime(23, 59))),
+        QStringLiteral("12/31 23:59"));
     // A day ahead counts as well.
     EXPECT_EQ(ticketMessageTime(now, now.addSecs(86400)), QStringLiteral("3/7 00:01"));
     // Month and day are padded to two digits, the year is not padded to four.
@@ -72,6 +95,9 @@
         {2, {QStringLiteral("High"), QStringLiteral("red")}},
         {3, {QStringLiteral("Normal"), QStringLiteral("grey")}},
         {-1, {QStringLiteral("Normal"), QStringLiteral("grey")}},
+        // Cut to 32 bits, these two would read as 0 and 2, that is as "Low" and "High".
+        {qint64{1} << 32, {QStringLiteral("Normal"), QStringLiteral("grey")}},
+        {(qint64{1} << 32) + 2, {QStringLiteral("Normal"), QStringLiteral("grey")}},
     };
     for (const auto &[level, badge] : levels) {
         EXPECT_EQ(ticketPriorityBadge(level), badge) << level;
@@ -81,6 +107,8 @@
     EXPECT_EQ(ticketStateBadge(1, 1), (TicketBadge{QStringLiteral("Closed"), QStringLiteral("grey")}));
     EXPECT_EQ(ticketStateBadge(0, 1), (TicketBadge{QStringLiteral("Replied"), QStringLiteral("green")}));
     EXPECT_EQ(ticketStateBadge(0, 0), (TicketBadge{QStringLiteral("Awaiting reply"), QStringLiteral("orange")}));
+    // A ticket closed without an answer no longer waits for one.
+    EXPECT_EQ(ticketStateBadge(1, 0), (TicketBadge{QStringLiteral("Closed"), QStringLiteral("grey")}));
 }
 
 TEST_F(TicketTextsTest, PicturesJoinTheTextAsImageLines)
@@ -95,6 +123,14 @@
     EXPECT_EQ(composeTicketMessage(QStringLiteral("D"), {}), QStringLiteral("D"));
     EXPECT_EQ(appendTicketImage(QString(), a), QStringLiteral("![image](https://i.example/a.png)"));
     EXPECT_EQ(appendTicketImage(QStringLiteral("look"), a), QStringLiteral("look\n![image](https://i.example/a.png)"));
+
+    // Several pictures without text: one newline between them, none in front and none at the end.
+    EXPECT_EQ(ticketImageLine(a), QStringLiteral("![image](https://i.example/a.png)"));
+    const QString both = ticketImageLine(a) + u'\n' + ticketImageLine(b);
+    EXPECT_EQ(composeTicketMessage(QString(), {a, b}), both);
+    EXPECT_EQ(appendTicketImage(appendTicketImage(QString(), a), b), both);
+    // Neither text nor pictures leaves nothing, not a stray newline.
+    EXPECT_TRUE(composeTicketMessage(QString(), {}).isEmpty());
 }
 
 TEST_F(TicketTextsTest, OnlyMessagesWithAPictureAreMarkdown)
@@ -127,6 +163,66 @@
     EXPECT_EQ(parts(local), QStringList{QStringLiteral("text:") + local});
     // A broken image syntax is text as well.
     EXPECT_EQ(parts(QStringLiteral("![x](")), QStringList{QStringLiteral("text:![x](")});
+
+    // The two characters "![" decide, whether or not a whole picture follows them.
+    for (const char *marked : {"![", "![x](", "wow![x"}) {
+        EXPECT_TRUE(ticketMessageIsMarkdown(QString::fromUtf8(marked))) << marked;
+    }
+    for (const char *plain : {"", "!", "[x]", "[x]!", "wow! [x](y)"}) {
+        EXPECT_FALSE(ticketMessageIsMarkdown(QString::fromUtf8(plain))) << plain;
+    }
+    const QString exclaimed = QStringLiteral("wow! [x](y)");
+    EXPECT_EQ(parts(exclaimed), QStringList{QStringLiteral("text:") + exclaimed});
+
+    // Beside a good picture, one of another scheme and a broken one keep their place in the text,
+    // and the good one is still found between them.
+    const QString picture = ticketImageLine(QStringLiteral("https://i.example/a.png"));
+    const QString surrounded = local + u'\n' + picture + u'\n' + QStringLiteral("![x](");
+    EXPECT_EQ(parts(surrounded),
+              (QStringList{QStringLiteral("text:") + local, QStringLiteral("image:https://i.example/a.png"),
+                           QStringLiteral("text:![x](")}));
+}
+
+TEST_F(TicketTextsTest, ComposedMessagesSplitBackIntoTheirPictures)
+{
+    const QString a = QStringLiteral("https://i.example/a.png");
+    const QString b = QStringLiteral("https://i.example/b.png");
+    // The first address comes again at the end: a repeated picture is kept, in its place.
+    const QStringList urls = {a, b, a};
+    // Only the addresses of the image parts, in order.
+    const auto pictures = [](const QString &message) {
+        QStringList out;
+        for (const QVariant &part : ticketMessageParts(message)) {
+            const QVariantMap map = part.toMap();
+            if (map[QStringLiteral("kind")].toString() == QStringLiteral("image")) {
+                out << map[QStringLiteral("value")].toString();
+            }
+        }
+        return out;
+    };
+    // The last description ends in an unfinished picture, which must not swallow the real one after it.
+    for (const QString &description :
+         {QString(), QStringLiteral("D"), QStringLiteral("one\ntwo"), QStringLiteral("![x](")}) {
+        const QString message = composeTicketMessage(description, urls);
+        EXPECT_TRUE(ticketMessageIsMarkdown(message)) << message.toStdString();
+        EXPECT_EQ(pictures(message), urls) << message.toStdString();
+        if (description.isEmpty()) {
+            continue;
+        }
+        const QVariantList all = ticketMessageParts(message);
+        ASSERT_FALSE(all.isEmpty()) << message.toStdString();
+        const QVariantMap first = all.first().toMap();
+        EXPECT_EQ(first[QStringLiteral("kind")].toString(), QStringLiteral("text")) << message.toStdString();
+        EXPECT_EQ(first[QStringLiteral("value")].toString(), description) << message.toStdString();
+    }
+
+    // A reply that gets its pictures one by one ends up as the same message.
+    QString reply = QStringLiteral("look");
+    for (const QString &url : urls) {
+        reply = appendTicketImage(reply, url);
+    }
+    EXPECT_EQ(reply, composeTicketMessage(QStringLiteral("look"), urls));
+    EXPECT_EQ(pictures(reply), urls);
 }
 
 TEST_F(TicketTextsTest, MarkdownTextBetweenPicturesNamesNothingToLoad)
